When the image holder expands a picture to its canvas, the two user values, the cp type, the image mode and the numbered records of the decoded picture are not carried over to the replacement. The same data survives when the canvas already matches the picture. An expanded picture should keep all of it. If the records cannot be copied, expansion should report failure and keep the original.

ExpandToCanvas has two successful outcomes, and they treat the picture's extra data differently. When the canvas sides equal the image sides, it returns 1 and the decoded object stays in place with everything it carries. Otherwise NewOnCanvas builds another object, Drop releases the decoded one, and image_ points at the copy. Nothing in that path transfers the user values, the cp type, the image mode or the numbered records. NewOnCanvas is documented as giving a plain image that holds the frame at its offset, so it probably leaves those fields at their defaults; its body still has to be checked, but setting them again would do no harm.

Take a 200x100 frame on a 640x480 canvas, with user values 7 and 9 and one record under key 3. Under the present lines the holder ends up with the 640x480 copy, whose user values are probably 0 and 0 and whose GetRecord(3) is probably null. With the transfer in place, the copy reports 7 and 9, and GetRecord(3) returns the same 20 bytes. A 640x480 frame on a 640x480 canvas takes the early return before and after, so it keeps its data either way.

I put the transfer in the holder and not in NewOnCanvas, because the holder is what discards the decoded object, and other users of NewOnCanvas may want only the pixels. Not everything should be carried over. The offset is already spent in placing the frame, the canvas size belongs to the new object, and the alpha state may be wrong once a transparent surround exists, so I leave those three as NewOnCanvas sets them. The image mode does belong with the copy: SwapRedBlue acts on it, and losing it would leave the byte order of the copied pixels undescribed. This assumes NewOnCanvas copies the bytes without swapping them, which is worth confirming.

The records need more care, because ztImage offers a lookup by number and a count, but no iteration. Keys are the low 16 bits of the number, so I can ask for each key from 0 to 0xFFFF and stop as soon as the count is used up. With the single record under key 3, that takes four lookups; an image without records takes none. The worst case is 65536 map lookups, which is acceptable next to copying a canvas. StoreRecord copies the bytes, so releasing the old image afterwards is safe.

StoreRecord can fail when the heap refuses. I treat that like a failed NewOnCanvas: release the canvas copy, keep the original and return 0. LoadFromMemory ignores that result and returns the pixels of whatever is held, so such a load gives the unexpanded picture. A test should set both user values, the cp type, the image mode and records under keys 0 and 0xFFFF on a held image with a larger canvas, expand it, and compare them all afterwards.

@@ -35,6 +35,26 @@
     {ZTIMAGE_FORMAT_BMP, ztImageBmp::Detect}, {ZTIMAGE_FORMAT_PSD, ztImagePsd::Detect},
     {ZTIMAGE_FORMAT_WEBP, ztImageWebP::Detect}, {ZTIMAGE_FORMAT_ZTF, ztImageZtf::Detect},
 };
+
+// Copies what an image carries besides its pixels to its canvas copy: the user values, cptype,
+// imgmode and the numbered records. Offset, canvas size and alpha state stay as the copy has them,
+// since the frame is already placed and the surround may be transparent. 0 when a record cannot be
+// stored.
+int CarryMetadata(const ztImage* from, ztImage* to) {
+  to->SetUserValues(from->GetUserValue1(), from->GetUserValue2());
+  to->SetCpType(from->GetCpType());
+  to->SetImgMode(from->GetImgMode());
+  // Records can only be looked up by their 16-bit key, so the keys are tried in order until every
+  // record has been found.
+  size_t left = from->GetRecordCount();
+  for (int32_t key = 0; left > 0 && key <= 0xFFFF; ++key) {
+    const uint8_t* record = from->GetRecord(key);
+    if (!record) continue;
+    if (!to->StoreRecord(key, record)) return 0;
+    --left;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -107,8 +127,12 @@
   if (static_cast<int64_t>(cw) == w && static_cast<int64_t>(ch) == h) return 1;
   ztImage* canvas = image_->NewOnCanvas();
   if (!canvas) return 0;
-  // The old image is released only once the canvas copy exists, so a failed NewOnCanvas keeps the
-  // original.
+  if (!CarryMetadata(image_, canvas)) {
+    canvas->Release();
+    return 0;
+  }
+  // The old image is released only once the canvas copy is complete, so a failed NewOnCanvas or
+  // CarryMetadata keeps the original.
   Drop();
   image_ = canvas;
   return 1;
